Loading an Image from a stream ignores the size the stream can report. An oversized stream is read past the 64 MiB PNG limit before it fails with OutOfMemory, and a valid one is collected in a buffer that is repeatedly reallocated. When a stream can tell how much data is left, an oversized one should fail with OutOfMemory before any read, with its position unchanged, even if a read would have failed. Otherwise the buffer should be allocated once at the right size. Streams that cannot report a size must load as they do today.

ReadAll treats every stream as having unknown length. It reads 64 KiB chunks until a read returns no bytes, and it tests used against raster::kMaxPngFileBytes before each read. Nothing asks the stream how much it holds, although IStream declares Stat and Seek, which together answer that. This has two costs: an oversized stream is only recognised after more than the limit is in memory, and the vector has no idea how large it will become.

A stream holding 100 MiB from its position shows the first cost. After 1024 full chunks, used is 67108864, which equals the limit and therefore passes the used > raster::kMaxPngFileBytes test. One more chunk is read, and only then does the loop return OutOfMemory, after 1025 reads. With the size known beforehand, the remaining 104857600 bytes are compared with the limit once, and OutOfMemory comes back with no read at all.

A 1 MiB stream shows the second cost. Each pass resizes the vector to used + kChunk, so it outgrows its capacity several times, and each time the bytes collected so far are copied to new memory. The exact number depends on the library's growth policy. If the stream reports 1048576 bytes left, I can reserve 1114112 bytes, which is the data plus one chunk. The extra chunk matters because the final read, the one that finds the end, also resizes by kChunk first. Without it, the last pass would still reallocate.

I put the question into a small helper, BytesLeft, which returns an optional. Stat gives the total size, but the Image contract says decoding starts at the stream's current position, so the total alone is wrong for a picture that follows other data. A Seek by zero from STREAM_SEEK_CUR gives the position without moving the stream. Seeking to the end and back would also yield the size, but a failure on the way back would leave the stream in the wrong place. I pass STATFLAG_NONAME because the size is all I need, and a returned name would have to be freed.

A larger kChunk would reduce the number of reallocations, but it would still read an oversized stream and would waste memory on small pictures. Trusting the reported size completely and doing one read of that length is also wrong, because a stream may return fewer bytes than asked or hold more than it said. So the loop stays as it is, including its own limit test, and the reported size only decides the early refusal and the reservation. If Stat or Seek fails, BytesLeft returns nullopt and the loop runs without a reservation, as now.

The boundaries have to agree. The early test uses > just as the loop does, so exactly 67108864 remaining bytes are still accepted and one more is refused. A position at or beyond the end has to give zero, because the unsigned subtraction would otherwise wrap to a huge number and an empty remainder would be refused as oversized. With zero, the loop reads and finds the end itself. The cast to std::size_t happens only after the limit test, so it cannot lose anything.

Callers can notice two differences for an oversized stream that reports its size. Its position stays where it was, and it yields OutOfMemory even if a read would have failed, where the Image contract otherwise gives Win32Error. A stream that overstates its size beyond the limit is refused too, which I accept because its own report is wrong. The reservation can throw std::bad_alloc, but the resize in the loop can already do that, so the constructor presumably handles it; that is worth checking. The opening comment says the stream is read to its end, so it needs to mention the refusal.

Tests should use a stream that counts its reads. One that reports a byte more than the limit should give OutOfMemory, zero reads and an unchanged position. A valid PNG placed after some leading bytes should load from a stream positioned at it, which pins the subtraction. The same PNG should also load when Stat returns E_NOTIMPL, and again when only Seek fails. A stream positioned beyond its end should not report OutOfMemory.

@@ -1,8 +1,9 @@
 /*
- * Creates GDI+ Images from COM streams and accepts only PNG data. The stream is read to its end,
- * its leading bytes are compared with the PNG signature, and the data is decoded, premultiplied
- * once and wrapped in a Picture. An Image holds a reference on its stream for its whole life, and
- * it keeps errors with the same sticky last-status scheme as Graphics.
+ * Creates GDI+ Images from COM streams and accepts only PNG data. A stream that reports more data
+ * than a PNG file may have is refused unread. Otherwise the stream is read to its end, its leading
+ * bytes are compared with the PNG signature, and the data is decoded, premultiplied once and
+ * wrapped in a Picture. An Image holds a reference on its stream for its whole life, and it keeps
+ * errors with the same sticky last-status scheme as Graphics.
  */
 #include "Picture.h"
 #include "Runtime.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gdiplus/Image.h>
 #include <new>
+#include <optional>
 #include <raster/Ops.h>
 #include <raster/Png.h>
 #include <vector>
@@ -20,15 +22,43 @@
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Everything from the stream's position to its end.
+// The number of bytes the stream reports between its position and its end, or nullopt when it
+// cannot tell. The position stays where it is.
+std::optional<ULONGLONG> BytesLeft(IStream* stream) {
+    STATSTG stat{};
+    // Only the size is wanted; a name would have to be freed here.
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return std::nullopt;
+    LARGE_INTEGER noMove{};
+    noMove.QuadPart = 0;
+    ULARGE_INTEGER position{};
+    position.QuadPart = 0;
+    if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &position)))
+        return std::nullopt;
+    // A position may lie beyond the end; the unsigned difference would wrap then.
+    if (position.QuadPart >= stat.cbSize.QuadPart)
+        return 0;
+    return stat.cbSize.QuadPart - position.QuadPart;
+}
+
+// Everything from the stream's position to its end. A stream that reports more than
+// kMaxPngFileBytes is refused with OutOfMemory before anything is read.
 Status ReadAll(IStream* stream, std::vector<std::uint8_t>& bytes) {
     constexpr ULONG kChunk = 64 * 1024;
+    if (const std::optional<ULONGLONG> left = BytesLeft(stream)) {
+        if (*left > raster::kMaxPngFileBytes)
+            return OutOfMemory;
+        // One chunk more than the data, because the read that finds the end needs room as well.
+        bytes.reserve(static_cast<std::size_t>(*left) + kChunk);
+    }
     // Reads 64 KiB chunks until a read returns no bytes. The size cap is tested before each read,
     // so the buffer can pass kMaxPngFileBytes by up to one chunk before OutOfMemory is returned.
+    // This test is for streams that cannot tell their size or hold more than they report.
     for (;;) {
         const std::size_t used = bytes.size();
         if (used > raster::kMaxPngFileBytes)
             return OutOfMemory;
+        // Stays within the reserved memory as long as the stream holds no more than it reported.
         bytes.resize(used + kChunk);
         ULONG got = 0;
         const HRESULT hr = stream->Read(bytes.data() + used, kChunk, &got);
